Some Windows bitmaps are accepted as good but come out with wrong colours. This happens when the header places the pixel data inside the headers or the bit-field masks, when a bit-field mask has gaps between its set bits, and when a mask is wider than 24 bits. A bitmap of the first two sorts is damaged and should be refused as not readable, as other damaged bitmaps are. One with a wide, unbroken mask is legitimate and should give the right colours. Otherwise a report silently carries a picture that nobody drew. Well-formed bitmaps must read as they do today.

The check in `convertiBmp` only asks whether `inizioDati` and the rows after it stay within the end of the data. For a bitmap without a palette, nothing there asks whether `inizioDati` is too small. In such a bitmap a start that points back into the headers therefore passes, and header bytes are expanded as if they were pixels. The caller receives a picture of plausible size with meaningless colours, and no sign that the file is damaged.

A small example shows it. A 2 by 2 bitmap at 24 bits with a 40-byte info header has a `passo` of 8, so 16 bytes of pixels after 54 bytes of headers, 70 bytes in all. If its start field holds 0, the present test compares 0 with 70 and then 16 with 70, and both comparisons let it through. The first stored row then begins with the letters B and M of the signature. With the new check `fineTestate` gives 54, and since 0 is less than 54 the conversion returns false.

Bit fields move that limit. With a 40-byte info header the three masks take the 12 bytes after it, so the pixels cannot start before 66. With a longer header, such as one of 108 bytes, the masks lie inside it and the limit is simply 14 + 108 = 122. I take the larger of the two ends, which also covers header sizes between 40 and 52. For an uncompressed bitmap only the end of the info header counts. I leave the palette out of this limit, because how much of it a file really stores is a separate question, and demanding a full palette could refuse bitmaps that store a short one.

The second cause is the scaling in `canale`. It shifts the mask down to its lowest set bit and divides by what remains, which is right only when the set bits form one run. With mask 0x00F00F00 the divisor is 0xF00F, so a pixel of 0x00000F00 gives 15 × 255 / 61455, which is 0, while 0x00F00000 gives 254. Half of the mask's bits count for nothing. I could squeeze the separated bits together, but a mask with gaps is not a valid bit field, and guessing a meaning for it would only hide the damage. Refusing it is the honest answer.

The third cause is arithmetic. The product with 255u is computed in 32 bits, and it fits for masks of up to 24 bits but not beyond. With mask 0x01FFFFFF and every masked bit set, the value is 33554431 and the true product is 8556379905. It wraps to 4261412609, and the division yields 126 instead of 255. Such a mask is an unbroken run, so refusing it would be wrong. Taking the masked value as a 64-bit integer gives 255 and leaves every result that already fitted as it is.

I put both refusals in `convertiBmp` and not in the header parser. The pixel limit is probably applied between the two steps, so a picture that is too large should keep that answer even if its start field is also wrong. A false from `convertiBmp` already means a failed conversion, so no new outcome is needed. Callers that compare the outcome with `Letta` will simply see a damaged bitmap as not read.

Two permissive choices are deliberate. A zero mask passes the gap check, since it just means a channel of 0. Masks that overlap also pass: three identical masks describe a grey picture, and today that reads sensibly when the masks are narrow. The default masks are single runs of eight bits, so bitmaps without bit fields are untouched by the gap check.

Tests should pin both sides of each limit. For a 40-byte header, a start of 53 is refused and 54 is read, and with bit fields 65 is refused and 66 is read. A bitmap with a 108-byte header and masks inside it should still be read from 122. One case with mask 0x00F00F00 should be refused, and one with mask 0x01FFFFFF should give 255 for a full channel. An ordinary 8-bit mask should keep its exact values.

@@ -2,6 +2,8 @@
  * Reads a picture from a file or from bytes in memory into an ImmagineRtf that holds PNG bytes.
  * The PNG reader goes first, and the bitmap reader runs only when it answers NonLetta. The bitmap
  * reader parses the header, expands every pixel to RGB and encodes the result with codificaPng.
+ * It refuses a bitmap whose pixel data start inside its headers or its masks, or whose bit-field
+ * masks have gaps: its colours would be wrong.
  * Both readers refuse sides out of range and pictures of more than kMaxPixelImmagine pixels. From
  * a file, an oversize file is refused first, then the header bytes are checked for a too-large
  * picture before the rest is read.
@@ -76,7 +78,10 @@
     // massimo 31, so 31 gives 255 and 16 gives 16 × 255 / 31 = 131.
     const int shift = std::countr_zero(maschera);
     const std::uint32_t massimo = maschera >> shift;
-    return std::uint8_t(((pixel & maschera) >> shift) * 255u / massimo);
+    // The product is taken in 64 bits: for a mask of more than 24 bits it can pass 32 bits, and a
+    // full channel would come out dark.
+    const std::uint64_t valore = (pixel & maschera) >> shift;
+    return std::uint8_t(valore * 255u / massimo);
 }
 
 struct TestataBmp {
@@ -86,6 +91,27 @@
     std::uint32_t compressione, inizioDati, dimTestata;
     std::uint32_t maschere[3];
 };
+
+// Position of the first byte after the headers, where the pixel data may start at the earliest
+// (a palette, when there is one, comes in between). The three bit-field masks follow a 40-byte
+// info header but lie inside one of 52 bytes or more, hence the larger of the two ends.
+std::size_t fineTestate(const TestataBmp& t) {
+    const std::size_t fineInfo = kTestataFileBmp + t.dimTestata;
+    if (t.compressione != kBmpCampiBit) return fineInfo;
+    return std::max(fineInfo, kTestataFileBmp + kTestataInfoBmp + 12);
+}
+
+// True when the set bits of each mask form one run, as the scaling in canale needs: 0x00FF00 does,
+// 0xF00F00 does not. A zero mask is accepted and gives a channel of 0.
+bool maschereContigue(const TestataBmp& t) {
+    for (const std::uint32_t maschera : t.maschere) {
+        if (maschera == 0) continue;
+        // Shifted down, one run is 2^n - 1, which shares no bit with the number after it.
+        const std::uint32_t massimo = maschera >> std::countr_zero(maschera);
+        if ((massimo & (massimo + 1)) != 0) return false;
+    }
+    return true;
+}
 
 // Accepts only uncompressed 1, 4, 8, 24 or 32 bits per pixel, or bit fields with 32 bits, and
 // sides that pass latoValido. A negative height means the top row comes first.
@@ -124,6 +150,10 @@
     // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 = 8 words,
     // so 32 bytes a row with 30 used.
     const std::size_t passo = ((std::size_t(t.larghezza) * t.bit + 31) / 32) * 4;
+    // A start inside the headers would turn header bytes into pixels, and a mask with gaps has no
+    // right scale: both mark a damaged bitmap. They are checked here and not with the header, so
+    // that an oversize picture is still reported as too large.
+    if (t.inizioDati < fineTestate(t) || !maschereContigue(t)) return false;
     // inizioDati is checked first, so the subtraction cannot wrap; every row must lie inside the
     // data.
     if (t.inizioDati > d.size() || passo * t.altezza > d.size() - t.inizioDati) return false;
